The nested-layer test shows its precomposition at the origin of the main composition, where coordinates inside and outside it coincide. A reported quad or matrix that ignores the showing layer's placement would still pass. Make the test catch that, with x and y told apart.

NestedLayersAreReportedWithTheirWayAndMatrices places the layer shownBy at (25, 25). The precomposition is 50 x 50, so its origin falls on (0, 0) of the main composition and the showing layer's transform is effectively the identity. The 10 x 10 inner layer covers 20..30 in the precomposition and also 20..30 in the main picture. The expected values 20 and 30 are therefore the same whether or not CatchEditable applies the showing layer's transform to the quad. The second matrix has the same problem: the layer point (50, 50) projects to (0, 0) even if only the orthographic projection is used.

The cause is the fixture, not the number of checks, so more assertions at the same position would prove little. I move the showing layer to (60, 45), which puts the precomposition's origin at (35, 20). It still lies wholly inside the 100 x 100 picture. The two offsets differ, so a swap of x and y shows up as well.

With that position, the inner quad has to run from (55, 40) to (65, 50). Code that forgets the showing layer would give (20, 20) to (30, 30), which passes today and fails with the new expectations. For the outer matrix, the point (50, 50) lands on (85, 70) of the main composition, which is 0.7 and 0.4 in clip coordinates. Without the layer transform it would stay at 0 and 0.

The present quad checks read only the x of corner 0 and the y of corner 2. I compare all four corners in both coordinates, in order from the top left through the top right, and first assert that there are four, so the indexing is safe. The inner matrix is relative to the precomposition, so its expected origin of (20, 20) in 50 x 50 does not change. The two comments that state the old placement have to follow the new numbers. The quads are probably always meant in main-composition coordinates, since hitPointAVLayer takes its point in them.

@@ -182,14 +182,14 @@
 
 TEST_F(CatchEditableTest, NestedLayersAreReportedWithTheirWayAndMatrices) {
     makePrefixedTree();
-    // A 50 x 50 precomposition shown with its origin at (0, 0), at half opacity; a 10 x 10
-    // layer at its centre covers 20..30.
+    // A 50 x 50 precomposition shown with its origin at (35, 20), at half opacity; a 10 x 10
+    // layer at its centre covers 20..30 of it, 55..65 by 40..50 of the main composition.
     const std::string name = mManager->createPreComp(50, 50, 300, mFps, "5&inner");
     RenderComp* precomp = mManager->comp(name);
     const std::string id = mManager->createCompSource(precomp, Unique::GenerateID(), "");
     RenderAVLayer* shownBy = mManager->addAVLayer(mManager->source(id));
     shownBy->setLayerId("7");
-    shownBy->setPosition(Vec3T<float>(25, 25, 0));
+    shownBy->setPosition(Vec3T<float>(60, 45, 0));
     shownBy->setAlpha(0.5f);
     RenderAVLayer* inner = precomp->addSolid({1, 0, 0, 1}, "", 10, 10);
     inner->setLayerId("8");
@@ -202,11 +202,15 @@
     EXPECT_EQ(records[1].layerPath, std::vector<std::string>{"main:7"});
     EXPECT_EQ(records[1].alphas, std::vector<float>{0.5f});
     ASSERT_EQ(records[1].multiVertexs.size(), 1u);
-    EXPECT_NEAR(records[1].multiVertexs[0][0].x, 20.0f, 1e-3f);
-    EXPECT_NEAR(records[1].multiVertexs[0][2].y, 30.0f, 1e-3f);
+    const std::vector<Vec2T<float>> corners = {{55, 40}, {65, 40}, {65, 50}, {55, 50}};
+    ASSERT_EQ(records[1].multiVertexs[0].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(records[1].multiVertexs[0][i].x, corners[i].x, 1e-3f) << i;
+        EXPECT_NEAR(records[1].multiVertexs[0][i].y, corners[i].y, 1e-3f) << i;
+    }
 
     // Orthographic levels map composition pixels to -1..1: the inner layer's origin lies at
-    // (20, 20) of the 50 x 50 precomposition, the showing layer's at (0, 0) of the main one.
+    // (20, 20) of the 50 x 50 precomposition, the showing layer's at (35, 20) of the main one.
     std::vector<CatchLayerMatrix> matrices;
     RectT<float> rect;
     ASSERT_TRUE(editable.getLayerMatrices("inner:8", "main:7", matrices, rect));
@@ -219,8 +223,8 @@
     EXPECT_NEAR(innerOrigin.x, 2 * 20 / 50.0f - 1, 1e-5f);
     EXPECT_NEAR(innerOrigin.y, 2 * 20 / 50.0f - 1, 1e-5f);
     const Vec2T<float> outerCorner = project(matrices[1].matrix, 50, 50);
-    EXPECT_NEAR(outerCorner.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(outerCorner.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(outerCorner.x, 2 * 85 / 100.0f - 1, 1e-5f);
+    EXPECT_NEAR(outerCorner.y, 2 * 70 / 100.0f - 1, 1e-5f);
     EXPECT_FALSE(editable.getLayerMatrices("inner:9", "main:7", matrices, rect));
 }
 
